The default-grid tests check the voxel spacing for d_min values written by hand, including the case of a file with only 0 0 0 reflections. Also check directly the d_min found from reflection records, with and without a second list and for 0 0 0 alone, since the grid depends on it.

The spacing test feeds DefaultVoxelSpacing with literal numbers. Its INFINITY row is annotated as a cell of 000 reflections only, but the value is typed in and does not come from any reflection. The function that derives d_min from records is SmallestDSpacing, and its documented result for that situation is 0, not infinity. Both values should lead to kFallbackVoxel, so the row remains valid, but it says nothing about what the search over the records returns.

I want to call SmallestDSpacing directly with small lists built in memory. Loading a data file also reaches it, but then a wrong d_min is mixed with parsing, the sigma cutoff and the choice of divisions. A file holding only 0 0 0 may also be refused for unrelated reasons, which I would have to check first. A small helper that adds a StructureFactorOSKA with just its three indices is enough, because the function is documented to work on indices that are not yet expanded. The list takes ownership of each record through its reference count, so the test has nothing to free.

With a 7.3 x 8.1 x 9.7 orthogonal cell, a first list of 9 0 0 and 0 0 0 must give 7.3 / 9, about 0.811, when the second list is null. With 0 0 16 in the second list the answer must drop to 9.7 / 16, about 0.606. I also swap the two lists, so that an implementation in which the second list simply overrides the first would fail. The tolerance is 1e-5 because the cell parameters are floats.

For a list holding only 0 0 0 I pin the exact result 0. Checking only the final spacing would not be enough, because the INFINITY row shows that an infinite d_min reaches the same fallback. I still pass the result on to DefaultVoxelSpacing and expect kFallbackVoxel, so that the two functions are checked together. The existing spacing cases stay as they are, and no program code has to change.

@@ -50,6 +50,13 @@
   return result;
 }
 
+// Adds a record that holds only its own indices, not yet expanded.
+void AddRecord(VectorBase& list, int h, int k, int l) {
+  auto* record = new StructureFactorOSKA;
+  record->indices_ = {h, k, l};
+  list.add(record);
+}
+
 bool OnlySmallPrimes(int n) {
   for (int p : {2, 3, 5, 7, 11})
     while (n % p == 0) n /= p;
@@ -73,6 +80,25 @@
       {INFINITY, kFallbackVoxel},  // (a cell of 000 reflections only)
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(DefaultVoxelSpacing(c.dMin), c.spacing) << c.dMin;
+}
+
+// d_min is the smallest spacing in either list; 0 0 0 has none, and alone
+// it gives 0, which leads to the fallback spacing.
+TEST(DefaultGrid, SmallestDSpacingTakesBothListsAndIgnoresZeroIndices) {
+  UseProgramTables();
+  UnitCell cell;
+  const float parameters[6] = {7.3f, 8.1f, 9.7f, 90, 90, 90};
+  ASSERT_TRUE(cell.SetCellParameters(parameters));
+  VectorBase fitted, unobserved, zero;
+  AddRecord(fitted, 9, 0, 0);
+  AddRecord(fitted, 0, 0, 0);
+  AddRecord(unobserved, 0, 0, 16);
+  AddRecord(zero, 0, 0, 0);
+  EXPECT_NEAR(SmallestDSpacing(cell, fitted, nullptr), 7.3 / 9.0, 1e-5);
+  EXPECT_NEAR(SmallestDSpacing(cell, fitted, &unobserved), 9.7 / 16.0, 1e-5);
+  EXPECT_NEAR(SmallestDSpacing(cell, unobserved, &fitted), 9.7 / 16.0, 1e-5);
+  EXPECT_EQ(SmallestDSpacing(cell, zero, nullptr), 0.0);
+  EXPECT_DOUBLE_EQ(DefaultVoxelSpacing(SmallestDSpacing(cell, zero, nullptr)), kFallbackVoxel);
 }
 
 // The divisions must still suit the symmetry (multiples of its base), hold
